When the bus goes away, the broker hears too little. A unit read just before the loss keeps its last values as fresh in its state until the bus returns, and no "lost" event follows from the loss itself. The gateway also waits out the whole interval before it reacts, still serves remote writes as if the bus were up, and ends if a serial error other than a stop escapes a pass. Please have a bus loss acted on promptly: each known unit stale, units still counted as connected reported "lost", remote writes told, the rest of the pass skipped without a failure line per unit, and reconnecting started within a second.

The loss of the bus is noticed in one place, the `if (_connected)` branch of `_ensureConnected()`. All that branch does is clear the flag and write a log line. Nothing goes to the publisher there, although the publisher holds the only picture of the units that an MQTT subscriber has.

That matters because unit states are retained messages. Take units 1, 2 and 3, an interval of 30 seconds, and a port that goes away while unit 2 is being read. Unit 1 has already been published with good values in this pass. Today the pass goes on to unit 3, the pause runs for 30 seconds with `busUp` true, and only then does the log say that the bus is lost. Unit 1's state still shows its last values as current, and nothing corrects it until a later pass reads the unit again, which may be hours away.

The publisher already has a way to say "stale": a pass whose values are absent, which is what a failed poll hands over. So I publish an empty pass for each known unit when the loss is noticed. In the example, units 1, 2 and 3 all become stale. I prefer this to a new topic or a new payload, because subscribers already have to deal with stale values and the message format stays as it is.

Events have a similar gap. The constructor's health listener publishes "lost" when a driver's health changes, but a port failure other than a time-out leaves the health alone. A pulled adapter can therefore produce a second "detected" with no "lost" before it. I publish "lost" for the units whose driver still says `is_connected()`. A unit that is already unhealthy has had its event from the listener, so the check avoids a duplicate. If every unit fell silent one after another while the port stayed open, the loss adds no events and only repeats the stale states.

Promptness is the next point. Notifying from `_ensureConnected()` is of little use if `_pauseServing()` first waits out the interval. I let a pause that was started with the bus up return as soon as `is_connected()` is false. That covers a loss in the pass before it as well as one caused by a remote write served during the pause. The check comes before serving, so a write is not attempted on a bus already known to be gone. A pause started with `busUp` false must not return this way, otherwise the reconnect delay would vanish.

Returning early removes the pacing that the interval used to give. A port that opens, answers its probe and fails again at once could make the loop reconnect without rest and fill the log. I therefore pause in the loss branch for the smaller of the interval and `RECONNECT_DELAY_MIN`, which is one second. With the 30 second interval the next attempt starts after about one second, and with an interval of 0.05 seconds after 0.05 seconds. This pause runs with `busUp` false, so remote writes learn that the bus is down and a running current ramp stops, as `RemoteWrites::serve()` documents. The first round of `_pauseServing()` serves before it looks at the time left, so even a zero interval delivers that message.

The rest of an interrupted pass needs care. Polling unit 3 on a dead port gains nothing and costs a "failed" log line per remaining unit, when the real news is the bus. I skip the exchange, but I still call `_remote.polled()` with an empty pass. A write already sent to unit 3 waits for that unit's next poll, and it should not have to wait for the outage to end. Its state does not need publishing at that point, because the loss branch does so right after the pass.

There is one more way for a loss to go wrong. `run()` catches only `SerialStoppedError`, so any other `SerialError` that leaves a pass ends the loop, although the comment on `run()` in the header says that such errors count as a lost bus. The mode switch sent to a unit without address is a probable source. I catch `SerialError` after the stop's handler, log its text and disconnect the drivers. The next round then finds the bus down and takes the same path as any other loss. The order of the handlers matters, because `SerialStoppedError` derives from `SerialError` and must keep its own treatment.

I considered reporting the loss inside `_pass()` itself. That would miss a loss during the pause and would need a second flag to prevent repeats, while `_connected` already makes the branch run once per outage.

A test can use a simulated bus of several units and a long interval, and make the port vanish in the middle of a pass. It should expect stale states for every unit well before the interval ends, one "lost" per unit, and a single bus-loss line in the log. A second test should check that units which went silent through time-outs do not get a second "lost".

@@ -8,6 +8,27 @@
 #include "write/write_messages.h"
 
 namespace kalvix::gateway {
+
+namespace {
+
+// One unit's pass in which nothing was read: every value is absent.
+std::vector<std::optional<Measurement>> emptyPass(std::size_t commands) {
+    return std::vector<std::optional<Measurement>>(commands);
+}
+
+// Tells the broker that the bus is gone. The units' states are retained, so a
+// unit read just before the loss would otherwise show its last values as fresh
+// for as long as the bus is away. A unit that is not healthy any more has had
+// its "lost" from the health listener.
+void publishBusLost(MqttPublisher& publisher, const Drivers& drivers, std::size_t commands) {
+    const auto nothing = emptyPass(commands);
+    for (const auto& [address, driver] : drivers.drivers()) {
+        if (driver->is_connected()) publisher.publishEvent(address, "lost");
+        publisher.publishPass(address, nothing);
+    }
+}
+
+}  // namespace
 
 GatewayPoller::GatewayPoller(BusSession& session, MqttPublisher& publisher,
                              RemoteWrites& remote, double intervalSeconds,
@@ -40,6 +61,11 @@
             }
         } catch (const SerialStoppedError&) {
             if (!_interrupt.raised()) throw;
+        } catch (const SerialError& error) {
+            // A lost bus, not the gateway's end. The port is closed here, so
+            // that _ensureConnected() sees the loss and opens it again.
+            _log << "kalvix-gateway: the port failed: " << error.what() << std::endl;
+            _session.drivers().disconnect();
         }
     }
 }
@@ -51,6 +77,12 @@
         _connected = false;
         _log << "kalvix-gateway: the bus is lost; reconnecting (port " << _session.port() << ")"
              << std::endl;
+        publishBusLost(_publisher, drivers, _commands.size());
+        // A short pause, so that a port that fails right after it opened is not
+        // tried in a tight loop. Remote writes hear meanwhile that the bus is
+        // down, which also stops the ramps.
+        _pauseServing(std::min<std::chrono::duration<double>>(_interval, RECONNECT_DELAY_MIN),
+                      false);
     }
     // The link still claims a port that vanished; it must let go to open it again.
     if (!drivers.isPortOpen()) drivers.disconnect();
@@ -76,6 +108,14 @@
     drivers.probeOneLost();
     for (const auto& [address, driver] : drivers.drivers()) {
         if (_interrupt.raised()) return;
+        if (!drivers.is_connected()) {
+            // The bus went away under an earlier unit: nothing is sent, and the
+            // log names the bus instead of each unit left. A write waiting for
+            // this unit's poll hears the same as after a failed one; the unit's
+            // state is published with the loss of the bus.
+            _remote.polled(address, _commands, emptyPass(_commands.size()));
+            continue;
+        }
         _remote.serve(true);
         const auto results = _pollUnit(address);
         _remote.polled(address, _commands, results);
@@ -86,6 +126,10 @@
 void GatewayPoller::_pauseServing(std::chrono::duration<double> pause, bool busUp) {
     const auto end = std::chrono::steady_clock::now() + pause;
     while (!_interrupt.raised()) {
+        // A bus lost in the pass before, or under a write served here, ends the
+        // pause: the broker is told and the port opened again without waiting
+        // for the interval to pass.
+        if (busUp && !_session.drivers().is_connected()) return;
         if (_remote.pending()) _remote.serve(busUp);
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= decltype(left)::zero()) return;
